The replay coverage for vault figures is thin. The one replay test runs a single file, with other files staged and no check of the new vault afterwards. Cover two more replays. In one, nothing is staged when the queue runs and the job holds a folder as well as a file. In the other, a picture loses its author's note, and the replayed creation, its background check and the health card must agree. The ordinary creation test should also fail if the checks count too few bytes. Existing expectations must stay.

The replay test fails a creation of one 50,000-byte file, stages and measures a different small file, runs the recovery queue and expects 50,000 in the history entry, the performance figure and the summary. That pins one way of going wrong: taking the figures from whatever is staged at the time. It says nothing about an empty staging list, about a job made of more than one item, or about the check that follows a replayed creation when verification runs in the background.

The empty list deserves its own case because it fails differently. If a replay read the current staging sizes, the existing test would see the few bytes of the other file. With nothing staged, the same mistake would give zero or perhaps no size at all, and code that falls back to another source only when the staged size is missing could pass one case and fail the other. Clearing the list before running the queue is also an ordinary thing for a user to do.

For that case I give the job a folder with files of 30,000 and 12,000 bytes, plus a separate file of 5,000 bytes, so the expected total is 47,000. A figure that counted only the folder would say 42,000, and one that counted only the loose file would say 5,000. The 50,000 of the present test cannot show such a slip, because its job has a single root. After the creation has failed, I stage an empty list and measure it, so the staged summary holds no bytes when the queue starts.

The second case joins the two halves of what this test file promises. The ordinary creation test compares a creation with its background check for a picture whose author's note is removed, while the replay test switches automatic verification off. No test follows a replayed creation through to its check. I use the same pair of files as the ordinary test: a picture with a 30,000-byte note and a text file of 100,000 bytes. On disk they come to a little over 130,000 bytes, while the vault should hold little more than 100,000.

In that replay the check's size must be below the size on disk minus 29,000, which is the margin the ordinary test already uses. The creation's entry must equal the check's entry, and so must the health report. I also compare the newest figure's compression ratio with the health report's, as the ordinary test does once its background check has ended. The margin relies on the replay using the job's own protection settings. The recovery controller documents that a replay restores a job's settings, so I take this as intended behaviour and not as a guess.

I leave two comparisons out of this case on purpose. The queue is awaited through the event loop, so the background check may already have ended when the wait returns, and the newest figure may by then be one the check has touched. The ordinary test reads its input bytes before it waits for the check, and a replay gives me no such safe moment. The operation summary could probably be replaced by the check as well. The history entries, the health report and the ratio are settled once no background verification is registered, so I assert those.

The ordinary creation test has a gap of its own. Its size check is only an upper bound: the total must lie below the size on disk minus 29,000. The comparisons after it demand agreement, but figures that all left out the text file would still agree and would still satisfy that bound. A shared total of 67 bytes, for example, passes the bound today. I add a lower bound of more than 100,000, because the text file alone has that many bytes and the clean picture cannot be empty.

I do not pin the exact size of the cleaned picture. Removing the note leaves a small file, but how the cleaner writes the remaining chunks is its own business, and a test about figures should not break when that changes. The two bounds leave room for the small clean picture and still exclude both the note and a missing file.

All three replay tests need the same steps: stage and measure the roots, fail the creation while it packs, confirm that one job is queued, lift the injected failure, and later run the queue until it has drained. Copying this twice would bury the differences between the cases, so the steps become fixture helpers. One queues the failed creation and takes optional packaging settings, because only the picture case needs the balanced ones. A second runs the queue, and a third checks the entry, the figure and the summary against one number. The existing replay test uses all three and keeps its 50,000.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper itself. I therefore wrap the calls that queue the failure and run the queue in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to compare figures of a creation that never ran. The helper that compares the sizes is the last step wherever it is used, so it needs no wrapping.

The order of events in the existing test stays as it is. The alert of the failed creation is dismissed immediately before the queue runs, after the other file has been staged, so that call belongs in the helper that runs the queue. The wait keeps its condition, namely no jobs left, nothing processing and the queue no longer running, and it keeps its limit of 60,000 milliseconds. The injected failure is lifted before the replay, since otherwise a hook meant for the first attempt would remain installed.

The comment at the top of the file says that a replay never counts what happens to be staged. That remains true, but the tests now promise more, so I extend it to cover an empty staging list and the agreement with the check. I compute the size on disk in the new picture case directly from the two files and not from the staged summary, because at that point nothing has been staged or measured yet, and the comparison should not depend on what the failed creation leaves behind.

@@ -1,6 +1,6 @@
 // The figures of one vault agree wherever they are shown: its creation, its checks and its gain all count
 // what the vault holds (a scrubbed file by its clean copy), and a replayed creation counts its own job's
-// files, never what happens to be staged when it runs.
+// files, never what happens to be staged when it runs, even when that is nothing; its check agrees with it.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
         PackagingSettings settings;
         settings.applyMetadataProtection(MetadataProtectionMode::standard);
         return settings;
+    }
+
+    // Fails the creation of `roots` while it packs, which leaves its job in the recovery queue.
+    void queueFailedCreation(const QStringList& roots, const PackagingSettings& settings = {}) {
+        stage(roots);
+        measureStaged(roots);
+        injectAt(CreationStep::packaging, StepAction::fail);
+        QCoro::waitFor(engine().creation().startSinglePackaging(
+            {tree.path("out/Kasa.nv"), test::secret("parola-1"), test::secret(""), std::nullopt, settings}));
+        ASSERT_EQ(engine().recovery().recoveryJobs().size(), 1);
+        engineHooks().setCreationCheckpoint({});
+    }
+
+    // Runs the recovery queue until it is empty and its last operation has ended.
+    void replayQueue() {
+        engine().operations().dismissAlert();
+        engine().recovery().runRecoveryQueue();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return engine().recovery().recoveryJobs().isEmpty() && !engine().operations().isProcessing() &&
+                       !engine().recovery().isRecoveryQueueRunning();
+            },
+            60'000));
+    }
+
+    // The newest creation says `bytes` in its history entry, its performance figure and its summary.
+    void expectCreationCounted(qint64 bytes) {
+        const OperationHistoryEntry* creation = newestEntryTitled("Kasa oluşturuldu");
+        ASSERT_TRUE(creation);
+        EXPECT_EQ(creation->totalSize, bytes);
+        EXPECT_EQ(newestFigure().inputBytes, bytes);
+        ASSERT_TRUE(engine().operations().lastOperationSummary());
+        EXPECT_EQ(engine().operations().lastOperationSummary()->totalSize, bytes);
     }
 
     const OperationHistoryEntry* newestEntryTitled(const char* title) {
@@ -111,6 +144,7 @@
     ASSERT_TRUE(creation && check);
     ASSERT_TRUE(check->totalSize);
     EXPECT_LT(*check->totalSize, onDisk - 29'000) << "the note went out";
+    EXPECT_GT(*check->totalSize, 100'000) << "the text file and the clean picture stayed";
     EXPECT_EQ(creation->totalSize, check->totalSize);
     EXPECT_EQ(created.inputBytes, check->totalSize);
     ASSERT_TRUE(engine().health().lastHealthReport());
@@ -120,37 +154,54 @@
     EXPECT_EQ(newestFigure().compressionRatioText(), created.compressionRatioText());
 }
 
+// The same picture in a creation replayed from the queue: the replay, its background check and the health
+// card count the clean copy.
+TEST_F(VaultFiguresTest, AReplayedCreationAndItsCheckAgree) {
+    setMode("Arka planda", true);
+    const QString picture = tree.file("in/foto.png", pngWithAuthorNote(30'000));
+    const QString text = tree.file("in/veri.txt", figuresNoise(100'000));
+    const qint64 onDisk = FileService::recursiveSize(picture) + FileService::recursiveSize(text);
+    ASSERT_NO_FATAL_FAILURE(queueFailedCreation({picture, text}, balanced()));
+    ASSERT_NO_FATAL_FAILURE(replayQueue());
+    settleBackground();
+
+    const OperationHistoryEntry* creation = newestEntryTitled("Kasa oluşturuldu");
+    const OperationHistoryEntry* check = newestEntryTitled("Arka plan doğrulaması tamamlandı");
+    ASSERT_TRUE(creation && check);
+    ASSERT_TRUE(check->totalSize);
+    EXPECT_LT(*check->totalSize, onDisk - 29'000) << "the note went out";
+    EXPECT_EQ(creation->totalSize, check->totalSize);
+    ASSERT_TRUE(engine().health().lastHealthReport());
+    EXPECT_EQ(engine().health().lastHealthReport()->totalSize, *check->totalSize);
+    EXPECT_EQ(newestFigure().compressionRatioText(), engine().health().lastHealthReport()->compressionRatioText());
+}
+
 // A creation replayed from the queue while other files are staged, and measured, records its own job's
 // files: in its history entry, its summary and its performance figure.
 TEST_F(VaultFiguresTest, AReplayedCreationCountsItsOwnJobsFiles) {
     setMode("İşlem içinde", false);
     const QString own = tree.file("iş/büyük.bin", figuresNoise(50'000));
-    stage({own});
-    measureStaged({own});
-    injectAt(CreationStep::packaging, StepAction::fail);
-    QCoro::waitFor(engine().creation().startSinglePackaging(
-        {tree.path("out/Kasa.nv"), test::secret("parola-1"), test::secret(""), std::nullopt, {}}));
-    ASSERT_EQ(engine().recovery().recoveryJobs().size(), 1);
-    engineHooks().setCreationCheckpoint({});
+    ASSERT_NO_FATAL_FAILURE(queueFailedCreation({own}));
 
     const QString other = tree.file("başka/küçük.txt", "600 bayt yerine birkaç bayt");
     stage({other});
     measureStaged({other});
-    engine().operations().dismissAlert();
-    engine().recovery().runRecoveryQueue();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return engine().recovery().recoveryJobs().isEmpty() && !engine().operations().isProcessing() &&
-                   !engine().recovery().isRecoveryQueueRunning();
-        },
-        60'000));
-
-    const OperationHistoryEntry* creation = newestEntryTitled("Kasa oluşturuldu");
-    ASSERT_TRUE(creation);
-    EXPECT_EQ(creation->totalSize, 50'000);
-    EXPECT_EQ(newestFigure().inputBytes, 50'000);
-    ASSERT_TRUE(engine().operations().lastOperationSummary());
-    EXPECT_EQ(engine().operations().lastOperationSummary()->totalSize, 50'000);
+    ASSERT_NO_FATAL_FAILURE(replayQueue());
+    expectCreationCounted(50'000);
+}
+
+// With nothing staged when the queue runs, the job's folder and its single file still count in full.
+TEST_F(VaultFiguresTest, AReplayedCreationCountsItsFilesWhenNothingIsStaged) {
+    setMode("İşlem içinde", false);
+    tree.file("iş/arşiv/bir.bin", figuresNoise(30'000));
+    tree.file("iş/arşiv/iki.bin", figuresNoise(12'000));
+    const QString alone = tree.file("iş/tek.bin", figuresNoise(5'000));
+    ASSERT_NO_FATAL_FAILURE(queueFailedCreation({tree.path("iş/arşiv"), alone}));
+
+    stage({});
+    measureStaged({});
+    ASSERT_NO_FATAL_FAILURE(replayQueue());
+    expectCreationCounted(47'000);
 }
 
 }  // namespace
